Every test of returning a sale invoice starts from a fully paid sale, so a refund of the invoice total would look the same as a refund of the money received. Cover returning part-paid and unpaid sales with a refund requested, so that overpaying a customer gets caught.

The header comment says that each test begins with a paid sale of 3 soap at 10. In that setup the amount paid and the invoice total are both 30, so the tests cannot tell which of the two the refund is taken from. The contract of returnInvoice is narrower: a refund is a cash payment out of the amount paid, and it is recorded only when something was paid. An implementation that refunds the total would satisfy a fully paid sale and still give away money on any other.

I add a data-driven test with one column, the amount paid, and two rows: 12 of the 30, and 0. A separate test suits this better than another column in the existing return table, because restocking and the reason text play no part here and the existing expectations can stay as they are. I prefer rows to a loop, because each row gets a fresh fixture and a failure names the row. The payment status follows from the amount: "partial" above 0, otherwise "unpaid".

With 12 paid, cash stands at 12 before the return. A correct refund pays 12 out, which leaves cash at 0, the party balance at 0 and one row in payment_outs. A refund of the total would leave cash at -18 and the balance at 18, and the present fully paid setup cannot show that, since 30 minus 30 is 0 either way. With 0 paid, cash is 0 before and after, and payment_outs must stay empty even though the refund is requested.

I check the cash balance before the return as well, so that the final 0 proves a refund of exactly the amount received. The amount is pinned through cash and the party balance, which the fixture already reads, and VERIFY_BOOKS checks the remaining derived figures. The header comment's claim about a paid sale stops being true for every test, so I reword it to name the exception.

@@ -2,7 +2,8 @@
  * Tests returning a sale invoice through createInvoice, returnInvoice, updateInvoiceStatus and
  * deleteInvoice against a fresh fixture. The four cases cover restocking or writing off stock,
  * refunding or keeping credit, refusing a second return, and deleting a returned invoice together
- * with its refund. Each test begins with a paid sale of 3 soap at 10. A second business holds a
+ * with its refund. Each test begins with a sale of 3 soap at 10, paid in full except in the test
+ * that refunds a part-paid and an unpaid one. A second business holds a
  * party and an item with the same names, which checks that lookups stay within one business. One
  * test strips the refund link and runs the schema upgrade; another races two returns behind a held
  * write job.
@@ -112,6 +113,32 @@
                      "SELECT COUNT(*) FROM payment_outs WHERE payment_number LIKE 'REF-%' AND notes = "
                      "'Refund for INV-0001'")),
                  refund ? 1 : 0);
+        VERIFY_BOOKS(*f);
+    }
+
+    // A refund gives back what the party paid, not the invoice total: 12 of the 30 for a part-paid sale,
+    // and no payment out at all for an unpaid one.
+    void aRefundIsOfTheAmountPaid_data()
+    {
+        QTest::addColumn<double>("paid");
+        QTest::newRow("part paid") << 12.0;
+        QTest::newRow("unpaid") << 0.0;
+    }
+
+    void aRefundIsOfTheAmountPaid()
+    {
+        QFETCH(double, paid);
+        SaleInvoiceInput input = f->invoice(m_party, {SalesFixture::line(m_soap, 3, 10)});
+        input.payment.status = paid > 0 ? QStringLiteral("partial") : QStringLiteral("unpaid");
+        input.payment.amount = paid;
+        const QString id = create(input);
+        QCOMPARE(f->cashBalance(), paid);
+        QVERIFY(
+            returnInvoice(f->adapter(), SalesFixture::context(), id, {QStringLiteral("Damaged"), true, true})
+                .ok());
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM payment_outs")), paid > 0 ? 1 : 0);
+        QCOMPARE(f->cashBalance(), 0.0);
+        QCOMPARE(f->balance(m_party), 0.0);
         VERIFY_BOOKS(*f);
     }
 
